The check that a check box's box does not cover its label misjudges where the label's letters are. It ignores vertical alignment, mirrored layouts and uneven paddings when text is centred, and it measures over-wide text as if it fitted. It also looks only at the first text in the label, even if that one is hidden or empty. So it can report sound controls and miss covered ones. We want it to judge each visible, non-empty text of the label where it is really drawn, with one message per covered text. Check, radio and switch delegates should be checked too.

The box-over-label check is only as good as two helpers: `firstTextItem`, which chooses the text to measure, and `drawnTextRect`, which says where its letters are. `checkBoxLabel` intersects that rectangle with the indicator's rectangle and reports an overlap of at least one pixel each way. The comparison itself is sound, but both of its inputs can be wrong.

The clearest error is in the centred branch of `drawnTextRect`. It computes `(text->width() - width) / 2`, which centres the text in the whole item. Qt Quick's Text centres in the room between its paddings. The two agree only when the left and right paddings are equal, as they are in the worked example in the comment, with 4 and 4. A check box label usually has unequal paddings, because the left padding is what keeps the text clear of the box.

Take a control at the scene origin with its box at x 0–26. Its label is 100 wide, with left padding 28, right padding 0, contentWidth 60 and centred text. The present lines give x 20, so the label spans 20–80 and overlaps the box by 6 pixels. If the two also overlap vertically, a sound control is reported. Measured within the room of 72, the text starts at 28 + (72 − 60) / 2 = 34 and spans 34–94, so nothing is reported.

The vertical axis fails in the other direction. The present code always puts the text at `topPadding`, whatever `verticalAlignment` says. Suppose a label is 60 high with no paddings, contentHeight 16 and vertically centred text that starts at x 0, and the box covers y 20–40. The present rectangle covers y 0–16 and never meets the box, so a label that is plainly covered passes. The letters really lie at y 22–38, which overlaps the box by 16 pixels.

The width clamp hides a third case. Text wider than its room is cut down to that room before it is placed, but Text without elide or wrapping draws past its edges. With width 100, left padding 28, contentWidth 120 and right alignment, the clamp gives 72 pixels starting at x 28, safely clear of a box at 0–26. The text is in fact drawn from 28 + 72 − 120 = −20 and runs straight across the box. I therefore keep the full content size and let the offset go negative.

Elided text should not suffer from losing the clamp, because `contentWidth` describes the text after eliding and so already fits the room. What does matter is clipping: a label that sets `clip` cuts off the spilled letters, and reporting them would be a new false alarm. So I intersect the drawn rectangle with the clip rectangle of each clipping item from the text up to the control's content item.

I stop that walk at the content item on purpose. Going on to the root would also apply the clip of a scrolling view around the control, and a faulty check box that is scrolled out of sight would stop being reported. Today the position of a surrounding view does not influence this check, and I want to keep it that way. Only clipping that belongs to the label decides how much of the label is drawn.

Mirroring needs its own property. `horizontalAlignment` holds the alignment as it was set, while `effectiveHorizontalAlignment` holds the one used for drawing, with left and right swapped under layout mirroring. In a mirrored check box the box is on the right, so reading the first property puts the measured text on the wrong side. Reading the effective one corrects this without a separate branch, and in an unmirrored layout the two are equal.

Both axes then follow the same rule: no offset at the near edge, half the spare room when centred, and all of it at the far edge. I put that in one small function that takes the alignment value, since the horizontal and vertical alignment values in Qt are distinct. An alignment that reads as zero falls into the default and means the near edge, which matches how the present code treats anything that is neither centred nor right-aligned.

The choice of text is the other half. `firstTextItem` returns the first `QQuickText` it meets, without asking whether that item is visible. `checkBoxLabel` then gives up if that text is empty. A content item that holds an empty or hidden text before the real caption is therefore either not checked at all or judged by letters nobody sees. Skipping to the first usable text would fix this, but a label with a caption and a second line could still have the second one covered. So I gather all the visible, non-empty texts and check each of them.

While gathering, I leave out a hidden or fully transparent item together with its children, the same condition `collect` uses at its start. The content item has already passed `shown`, so its own ancestors need no second look. I do not ask for a non-zero size on the inner texts, because a Text with no width can still draw letters past it, and the placement above handles that case.

One consequence is that a control can now yield several messages, one per covered text. That fits the contract of `layoutProblems`, which promises one line per fault and no lines when there is none. The probe turns the list into a JSON array, so a longer list needs no change there. The wording of the message stays as it is, and its last number is the left edge of the visible part of that text, so it can be negative when text spills.

`collect` asks for `QQuickCheckBox`, `QQuickRadioButton` and `QQuickSwitch`. The delegate versions used for list rows derive from the item delegate class instead, so `inherits` does not match them, although they have the same `indicator` and `contentItem` properties. Adding the three delegate class names brings them into the same check. Their box normally sits on the far side of the text, which is exactly where over-wide left-aligned text spills, so they depend on the corrected width as well.

Tests should pin down the numeric cases above: the centred label with left padding 28 gives no message, while the vertically centred one and the right-aligned over-wide one each give one. The over-wide case should be repeated with `clip` set on a label whose left edge lies to the right of the box, where no message is expected. Further cases are a hidden or empty text ahead of a covered caption, two covered texts giving two messages, a mirrored control, and a check delegate whose text runs under its box. Texts should be laid out before the probe looks at them, since `contentWidth` and `contentHeight` come from that layout.

@@ -3,6 +3,8 @@
  * collect runs each check on an item and then recurses into its children. Geometry is compared
  * after mapping to scene coordinates, so rectangles from different parents can be measured against
  * each other. Properties are read by name, so a missing one reads as zero or empty.
+ * A check box's label is measured where its letters are drawn, which follows from the alignment,
+ * the paddings and the clipping of its texts and not from the size of the items alone.
  * mnemonicShownText renders what a mnemonic label actually draws, for the message.
  */
 #include "app/probe/LayoutCheck.h"
@@ -21,31 +23,58 @@
     return item->width() > 0 && item->height() > 0;
 }
 
-// Where a text item draws its text, in scene coordinates.
+// How far its alignment moves text of the given size into its room, along either axis. The offset
+// is negative when the text is larger than the room and spills over the near edge.
+qreal alignedOffset(int alignment, qreal room, qreal size) {
+    switch (alignment) {
+        case Qt::AlignHCenter:
+        case Qt::AlignVCenter:
+            return (room - size) / 2;
+        case Qt::AlignRight:
+        case Qt::AlignBottom:
+            return room - size;
+        default:
+            return 0;
+    }
+}
+
+// Where a text item draws its text, in scene coordinates, before any clipping.
 QRectF drawnTextRect(const QQuickItem* text) {
-    // Example: width 100, paddings 4 and 4, contentWidth 50. Left-aligned text gives x 4, centred
-    // gives (100−50)/2 = 25, and right-aligned gives 100−4−50 = 46.
+    // Example: width 100, paddings 28 and 0, contentWidth 60. The room is 72 wide, so left-aligned
+    // text gives x 28, centred gives 28+(72−60)/2 = 34, and right-aligned gives 28+72−60 = 40.
     const qreal left = text->property("leftPadding").toReal();
     const qreal top = text->property("topPadding").toReal();
-    // Text wider than the space between the paddings is measured only up to that space.
-    const qreal width = std::min(text->property("contentWidth").toReal(),
-                                 text->width() - left - text->property("rightPadding").toReal());
+    const qreal roomWidth = text->width() - left - text->property("rightPadding").toReal();
+    const qreal roomHeight = text->height() - top - text->property("bottomPadding").toReal();
+    // Text larger than its room keeps its full size here, since it is drawn past the edges.
+    const qreal width = text->property("contentWidth").toReal();
     const qreal height = text->property("contentHeight").toReal();
-    qreal x = left;
-    const int alignment = text->property("horizontalAlignment").toInt();
-    if (alignment == Qt::AlignHCenter) x = (text->width() - width) / 2;
-    if (alignment == Qt::AlignRight)
-        x = text->width() - text->property("rightPadding").toReal() - width;
-    // The width is clamped to zero for when the paddings exceed the item's width.
-    return text->mapRectToScene(QRectF(x, top, std::max<qreal>(width, 0), height));
+    // The effective alignment has left and right swapped when the layout is mirrored.
+    const int horizontal = text->property("effectiveHorizontalAlignment").toInt();
+    const int vertical = text->property("verticalAlignment").toInt();
+    return text->mapRectToScene(QRectF(left + alignedOffset(horizontal, roomWidth, width),
+                                       top + alignedOffset(vertical, roomHeight, height),
+                                       width, height));
 }
 
-const QQuickItem* firstTextItem(const QQuickItem* item) {
-    // The search is depth-first, taking the item itself before any of its children.
-    if (item->inherits("QQuickText")) return item;
-    for (const QQuickItem* child : item->childItems())
-        if (const QQuickItem* text = firstTextItem(child)) return text;
-    return nullptr;
+// What is left of a text's scene rectangle after the clipping items from the text up to `content`.
+// Items above `content` are not asked, so a control scrolled out of a view is still checked.
+QRectF clippedWithin(const QQuickItem* content, const QQuickItem* text, QRectF rect) {
+    for (const QQuickItem* at = text; at; at = at->parentItem()) {
+        if (at->clip()) rect = rect.intersected(at->mapRectToScene(at->clipRect()));
+        if (at == content) break;
+    }
+    return rect;
+}
+
+// The visible, non-empty texts of an item, depth-first, the item itself before its children.
+QList<const QQuickItem*> visibleTexts(const QQuickItem* item) {
+    QList<const QQuickItem*> texts;
+    if (!item->isVisible() || item->opacity() <= 0.0) return texts;
+    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
+        texts << item;
+    for (const QQuickItem* child : item->childItems()) texts += visibleTexts(child);
+    return texts;
 }
 
 void checkBoxLabel(const QQuickItem* control, QStringList& problems) {
@@ -53,18 +82,21 @@
     const auto* content = control->property("contentItem").value<QQuickItem*>();
     // A missing or hidden indicator or label leaves nothing to compare.
     if (!indicator || !content || !shown(indicator) || !shown(content)) return;
-    const QQuickItem* text = firstTextItem(content);
-    if (!text || text->property("text").toString().isEmpty()) return;
     const QRectF box = indicator->mapRectToScene(indicator->boundingRect());
-    const QRectF label = drawnTextRect(text);
-    // Touching edges are fine; a pixel of overlap hides part of a letter.
-    if (box.intersected(label).width() >= 1 && box.intersected(label).height() >= 1)
+    // A label can hold several texts, and each covered one is a fault of its own.
+    const QList<const QQuickItem*> texts = visibleTexts(content);
+    for (const QQuickItem* text : texts) {
+        const QRectF label = clippedWithin(content, text, drawnTextRect(text));
+        const QRectF covered = box.intersected(label);
+        // Touching edges are fine; a pixel of overlap hides part of a letter.
+        if (covered.width() < 1 || covered.height() < 1) continue;
         problems << QStringLiteral(
                         "check box \"%1\": its box (x %2–%3) covers its label (from x %4)")
                         .arg(text->property("text").toString())
                         .arg(box.left())
                         .arg(box.right())
                         .arg(label.left());
+    }
 }
 
 // What a banner shows must lie inside it: a row too wide for the window pushes
@@ -95,8 +127,10 @@
 void collect(const QQuickItem* item, QStringList& problems) {
     // A hidden or transparent item hides its whole subtree, so nothing below it is checked.
     if (!item->isVisible() || item->opacity() <= 0.0) return;
+    // The delegates are the list-row forms of these controls and do not inherit from them.
     if (item->inherits("QQuickCheckBox") || item->inherits("QQuickRadioButton") ||
-        item->inherits("QQuickSwitch"))
+        item->inherits("QQuickSwitch") || item->inherits("QQuickCheckDelegate") ||
+        item->inherits("QQuickRadioDelegate") || item->inherits("QQuickSwitchDelegate"))
         checkBoxLabel(item, problems);
     // The class is matched by its exact name. Example: "Save && Quit" passes, while "Save & Quit"
     // is reported as drawn "Save  Quit".
